The in-place pixel filter and relief benchmarks run each iteration on the result of the one before. From the second iteration on, brightness and contrast measures an ever more saturated picture and the reliefs measure a relief instead of the photo. I want every iteration of these benchmarks to start from the unchanged photo, with the cost of restoring it kept out of the measured time. The decoding, scaling, in-place filter and relief benchmarks should also report as `max_diff` how far the pixels of the two sides are apart, because a ratio means little if the outputs differ.

The benchmarks in question promise a ratio between the library and a baseline that does the same job. That ratio is only useful if both sides work on the intended input and produce comparable output. At present the in-place filters do not keep to the intended input, and none of the benchmarks I am touching looks at the output.

The input problem comes from how the filter benchmarks are set up. Each one makes two copies of the photo, `a` and `b`, before calling `Compare`, and the two lambdas then change those copies in place. `Compare` runs both lambdas once per iteration, so the second iteration receives what the first one wrote. The two sides do not disturb each other, but both move away from the photo.

Brightness and contrast shows the drift most clearly. With k = 164, a byte of 100 becomes v = 110, then 110 + (-18 * 164) / 255 = 99. The next iteration starts from 99 and gives 97, and the following ones give 94, 89 and 81. A byte of 200 reaches 255 in the first iteration and stays there. Over five iterations, more and more of the picture is clamped, so the reported mean covers five different inputs. With the photo restored each time, the byte of 100 gives 99 in every iteration and the byte of 200 gives 255.

The other filters drift in their own ways. The two-level filter sees only the values 0 and 255 after its first pass. Inversion alternates between the photo and its negative. Greying is harmless, since an already grey pixel keeps its value, and its comment relies on exactly that. The reliefs are worse: the second pass makes a relief of a relief, and on an even surface that is the flat middle grey 0x80 rather than photo content. Some of these loops probably take the same time on any content, but a benchmark should not depend on that.

The obvious small fix would be to copy the photo inside each timed lambda. I reject it because the big raster holds 96,000,000 bytes, and copying it would add the same cost to both sides. Adding an equal amount to both times pulls the ratio towards 1, and for a filter as cheap as inversion the copy could be a large part of the time. The restoring copy has to happen outside the measured interval.

`Compare` has no hook for untimed preparation, but the header it comes from also offers `Seconds` and `PairedTimes`, which are the parts it is built from. So I write a local helper, `CompareInPlace`, that takes the source raster and two callables that each accept a raster. It keeps the alternating order of the two sides and publishes the same `lib_ms`, `base_ms` and `ratio` counters, so the existing columns keep their meaning.

The position of the copy matters. If both rasters were restored at the top of the iteration, the one copied last would be warmer in the caches when its turn came. That would hardly show at 96 MB, but the solid relief uses 1000 x 1000 pixels, only 4 MB. I therefore restore each raster immediately before its own measurement, so both sides start from the same situation. The vectors already have the right size, so assigning the pixels reuses their memory and causes no fresh allocation.

These benchmarks use manual time, so the copies do not enter the iteration time. They do enter the CPU time that the benchmark library prints beside it. That column already covers both sides together and is not what the ratio is built from, so I accept this.

The second half of the need is the output. A decoder that fails early returns quickly, and today the status that `DecodeImage` returns goes only to the optimiser barrier inside `Seconds`. The benchmark would then show an excellent ratio for work that was never done. A scaling call that draws nothing would look equally good. I want the benchmarks that produce pixels on both sides to say how far those pixels are apart.

I report this as a counter, `max_diff`, holding the largest difference between two bytes at the same position. If one side gives 200 and the other 198 at the worst place, it shows 2. I considered treating any difference as an error, but that would claim too much. The cover-and-crop baseline paints at -133 with a width of 1066, whereas exact centring of a 4000 x 3000 image in 800 x 800 gives about -133.33 and 1066.67. A small difference there is expected. Decoders and scalers may also round differently from one host to another. Buffers of different sizes are another matter, because then one side did not do the job, so that case ends in `SkipWithError`.

For decoding and scaling, the outputs are created and destroyed inside the timed lambdas, and this is deliberate: allocation belongs to the cost on both sides. Keeping the last result alive would change what is timed. I run each side once more after `Compare` instead, untimed, and compare those results. This costs one extra run per benchmark, which is small beside four to six timed iterations. The in-place helper needs no extra run, because its two rasters still hold the results of the last iteration.

The two decode benchmarks have the same body apart from the file and the direct decoder, and the three scaling benchmarks share their setup as well. Adding the check to each of them separately would repeat it five times, so I give each group one helper. The decode helper takes the direct decoder as a function pointer, and one indirect call per 12-megapixel decode is irrelevant. The scaling helper takes a callable that returns a new image. For the quarter-size case this means the target bitmap moves from the stack to the heap, which is one small allocation next to its pixel buffer. `CairoScale` has to return its target buffer, and it keeps the `DoNotOptimize` call so that the timed use stays honest.

`Pixels()` can return null for an inert image, so the scaling helper passes an empty buffer in that case. Its size then differs from cairo's, and the benchmark reports an error instead of dereferencing null. A failed decode that leaves an empty raster ends the same way. A decode that fails after filling part of the raster would show as a large `max_diff`.

The grey filter's comment has to change with this, since it explains why later runs over the same raster change nothing, and there are no such runs any more. The opening comment should also explain the new counter, because its name alone does not say what unit it has. The main thing to check afterwards is that `max_diff` for an in-place filter does not depend on the number of iterations, since every iteration now computes the same result. For grey and inversion I expect 0, as the kernels are documented with the same formula and with alpha unchanged. For the reliefs the documentation promises the values of the bordered copy, so 0 is probably right there too, but the counter is what will confirm it.

@@ -6,6 +6,10 @@
 // against jpeg_read_header; the pixel filters on 24 megapixels against plain scalar loops of
 // the same formulas; the reliefs at Depth 1, 5 and 20 against the padded bordered-copy form;
 // a font-pool hit against making the font.
+//
+// Decoding, scaling, the in-place filters and the reliefs also report max_diff: the largest
+// difference, in levels of 0 to 255, between two bytes at the same place in the pixels of the two
+// sides. The in-place filters and the reliefs start from the unchanged photo in every iteration.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
@@ -74,6 +78,20 @@
   static std::string s;
   if (s.empty()) gp::EncodePng(Photo(4000, 3000), false, &s);
   return s;
+}
+
+// Reports how far the pixels of the two sides are apart as the counter max_diff. It is a counter
+// and not a check, because decoders and scalers may round differently; buffers of different sizes
+// mean that one side did not do its job, which is an error.
+void PublishDiff(benchmark::State& S, const std::vector<uint8_t>& Lib,
+                 const std::vector<uint8_t>& Base) {
+  if (Lib.size() != Base.size()) {
+    S.SkipWithError("the outputs differ in size");
+    return;
+  }
+  int most = 0;
+  for (size_t i = 0; i < Lib.size(); ++i) most = std::max(most, std::abs(Lib[i] - Base[i]));
+  S.counters["max_diff"] = static_cast<double>(most);
 }
 
 // libjpeg-turbo straight to BGRA, into a new buffer as the library's decode makes one.
@@ -139,26 +157,31 @@
   return Out.size();
 }
 
-void BM_DecodeJpeg12MP(benchmark::State& S) {
-  const std::string& f = Jpeg(4000, 3000);
+// Times DecodeImage against Direct on the file F. Each side then decodes once more, untimed, for
+// the difference of the pixels.
+void CompareDecode(benchmark::State& S, const std::string& F,
+                   size_t (*Direct)(const std::string&, std::vector<uint8_t>&)) {
+  const auto decode = [&F](gp::TRaster& R) {
+    gp::TImageHeader h;
+    return gp::DecodeImage(reinterpret_cast<const uint8_t*>(F.data()), F.size(), &R, &h);
+  };
   Compare(S, [&] {
     // A fresh raster per run keeps its allocation inside the timing, matching the new vector on
     // the baseline's side.
     gp::TRaster r;
-    gp::TImageHeader h;
-    return gp::DecodeImage(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &r, &h);
-  }, [&] { std::vector<uint8_t> buf; return JpegDirect(f, buf); });
-}
+    return decode(r);
+  }, [&] { std::vector<uint8_t> buf; return Direct(F, buf); });
+  gp::TRaster r;
+  std::vector<uint8_t> buf;
+  decode(r);
+  Direct(F, buf);
+  PublishDiff(S, r.Pixels, buf);
+}
+
+void BM_DecodeJpeg12MP(benchmark::State& S) { CompareDecode(S, Jpeg(4000, 3000), JpegDirect); }
 BENCHMARK(BM_DecodeJpeg12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_DecodePng12MP(benchmark::State& S) {
-  const std::string& f = Png12();
-  Compare(S, [&] {
-    gp::TRaster r;
-    gp::TImageHeader h;
-    return gp::DecodeImage(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &r, &h);
-  }, [&] { std::vector<uint8_t> buf; return PngDirect(f, buf); });
-}
+void BM_DecodePng12MP(benchmark::State& S) { CompareDecode(S, Png12(), PngDirect); }
 BENCHMARK(BM_DecodePng12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 size_t JpegEncodeDirect(const gp::TRaster& R) {
@@ -238,9 +261,10 @@
   return b;
 }
 
-// cairo painting an opaque premultiplied surface scaled into a W x H surface with GOOD.
-void CairoScale(const std::vector<uint8_t>& Src, int SW, int SH, int W, int H, double X, double Y,
-                double DW, double DH) {
+// cairo painting an opaque premultiplied surface scaled into a W x H surface with GOOD; returns
+// the pixels of that surface.
+std::vector<uint8_t> CairoScale(const std::vector<uint8_t>& Src, int SW, int SH, int W, int H,
+                                double X, double Y, double DW, double DH) {
   std::vector<uint8_t> dst(size_t{4} * W * H, 0);
   // cairo works on the caller's memory without copying it, so Src and dst must outlive the
   // surfaces. The const_cast is for the signature; the source is just read. Opaque pixels are the
@@ -266,34 +290,48 @@
   cairo_surface_destroy(d);
   cairo_surface_destroy(s);
   benchmark::DoNotOptimize(dst.data());
-}
-
-void BM_ResizeQuarter(benchmark::State& S) {
+  return dst;
+}
+
+// Times Make, which scales a 12-megapixel bitmap into a new W x H image and returns that, against
+// cairo painting the same pixels at (X, Y) in the size DW x DH. Each side then runs once more,
+// untimed, for the difference of the pixels.
+template <class MakeFn>
+void CompareScale(benchmark::State& S, MakeFn&& Make, int W, int H, double X, double Y, double DW,
+                  double DH) {
   auto img = PhotoBitmap(4000, 3000);
   // Copied before the timing starts, so the baseline is not charged for fetching the pixels.
   const std::vector<uint8_t> src = img->Pixels()->Pixels;
-  Compare(S, [&] {
-    gp::TGPBitmap b(1000, 750);
-    gp::TGPGraphics g(&b);
-    return g.DrawImage(img.get(), 0, 0, 1000, 750);
-  }, [&] { CairoScale(src, 4000, 3000, 1000, 750, 0, 0, 1000, 750); });
+  const auto paint = [&] { return CairoScale(src, 4000, 3000, W, H, X, Y, DW, DH); };
+  Compare(S, [&] { return Make(img.get())->GetWidth(); }, [&] { paint(); });
+  const auto made = Make(img.get());
+  // Null for an inert image; the empty buffer then differs in size from cairo's.
+  const gp::TRaster* r = made->Pixels();
+  PublishDiff(S, r != nullptr ? r->Pixels : std::vector<uint8_t>{}, paint());
+}
+
+void BM_ResizeQuarter(benchmark::State& S) {
+  CompareScale(S, [](gp::TGPImage* Img) {
+    auto b = std::make_unique<gp::TGPBitmap>(1000, 750);
+    gp::TGPGraphics g(b.get());
+    g.DrawImage(Img, 0, 0, 1000, 750);
+    return b;
+  }, 1000, 750, 0, 0, 1000, 750);
 }
 BENCHMARK(BM_ResizeQuarter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FillCrop(benchmark::State& S) {
-  auto img = PhotoBitmap(4000, 3000);
-  const std::vector<uint8_t> src = img->Pixels()->Pixels;
-  Compare(S, [&] { return gu::MakeFillCropImage(img.get(), 800, 800)->GetWidth(); },
-          [&] { CairoScale(src, 4000, 3000, 800, 800, -133, 0, 1066, 800); });
+  // cairo gets the position and width in whole pixels, so a small max_diff is to be expected.
+  CompareScale(S, [](gp::TGPImage* Img) { return gu::MakeFillCropImage(Img, 800, 800); },
+               800, 800, -133, 0, 1066, 800);
 }
 BENCHMARK(BM_FillCrop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Thumbnail(benchmark::State& S) {
-  auto img = PhotoBitmap(4000, 3000);
-  const std::vector<uint8_t> src = img->Pixels()->Pixels;
   // The thumbnail is a new object owned by the caller; the unique_ptr frees it in every run.
-  Compare(S, [&] { return std::unique_ptr<gp::TGPImage>(img->GetThumbnailImage(160, 120))->GetWidth(); },
-          [&] { CairoScale(src, 4000, 3000, 160, 120, 0, 0, 160, 120); });
+  CompareScale(S, [](gp::TGPImage* Img) {
+    return std::unique_ptr<gp::TGPImage>(Img->GetThumbnailImage(160, 120));
+  }, 160, 120, 0, 0, 160, 120);
 }
 BENCHMARK(BM_Thumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -358,16 +396,49 @@
   return d;
 }
 
+// Compare for two sides that change a raster in place. Each side has its own copy of Source, so
+// neither works on the other's output, and gets it back unchanged before every run, so no
+// iteration works on the output of the one before.
+template <class LibFn, class BaseFn>
+void CompareInPlace(benchmark::State& S, const gp::TRaster& Source, LibFn&& Lib, BaseFn&& Base) {
+  gp::TRaster a = Source, b = Source;
+  // The restoring copy is not timed. It comes right before the timed run of its own side, so both
+  // sides find their raster equally warm in the caches; the sizes are equal, so it reuses the
+  // memory the raster already holds.
+  const auto run_lib = [&] {
+    a.Pixels = Source.Pixels;
+    return zuv::bench::Seconds([&] { Lib(a); });
+  };
+  const auto run_base = [&] {
+    b.Pixels = Source.Pixels;
+    return zuv::bench::Seconds([&] { Base(b); });
+  };
+  zuv::bench::PairedTimes times;
+  bool lib_first = true;
+  for (auto _ : S) {
+    double lib_s, base_s;
+    if (lib_first) {
+      lib_s = run_lib();
+      base_s = run_base();
+    } else {
+      base_s = run_base();
+      lib_s = run_lib();
+    }
+    lib_first = !lib_first;
+    times.Add(S, lib_s, base_s);
+  }
+  times.Publish(S);
+  // Both rasters still hold the results of the last iteration.
+  PublishDiff(S, a.Pixels, b.Pixels);
+}
+
 void BM_FilterGrey(benchmark::State& S) {
-  // Each side changes its own copy, so neither works on the other's output.
-  gp::TRaster a = Big(), b = Big();
-  Compare(S, [&] { gu::GrayKernel(DataOf(a)); }, [&] {
-    uint8_t* p = b.Pixels.data();
-    const size_t n = b.Pixels.size();
+  CompareInPlace(S, Big(), [](gp::TRaster& R) { gu::GrayKernel(DataOf(R)); }, [](gp::TRaster& R) {
+    uint8_t* p = R.Pixels.data();
+    const size_t n = R.Pixels.size();
     for (size_t i = 0; i < n; i += 4) {
       // The weights add up to 1024, so adding 512 and shifting by 10 is a rounded division. White
-      // stays 255, and a pixel that is already grey keeps its value, so later runs over the same
-      // raster change nothing.
+      // stays 255, and a pixel that is already grey keeps its value.
       const uint8_t g = static_cast<uint8_t>((117 * p[i] + 601 * p[i + 1] + 306 * p[i + 2] + 512) >> 10);
       p[i] = p[i + 1] = p[i + 2] = g;
     }
@@ -376,10 +447,9 @@
 BENCHMARK(BM_FilterGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FilterInvert(benchmark::State& S) {
-  gp::TRaster a = Big(), b = Big();
-  Compare(S, [&] { gu::InvertKernel(DataOf(a)); }, [&] {
-    uint32_t* p = reinterpret_cast<uint32_t*>(b.Pixels.data());
-    const size_t n = b.Pixels.size() / 4;
+  CompareInPlace(S, Big(), [](gp::TRaster& R) { gu::InvertKernel(DataOf(R)); }, [](gp::TRaster& R) {
+    uint32_t* p = reinterpret_cast<uint32_t*>(R.Pixels.data());
+    const size_t n = R.Pixels.size() / 4;
     // On a little-endian host the mask flips blue, green and red and leaves alpha, the top byte,
     // unchanged.
     for (size_t i = 0; i < n; ++i) p[i] ^= 0x00FFFFFF;
@@ -388,10 +458,11 @@
 BENCHMARK(BM_FilterInvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FilterTwoValues(benchmark::State& S) {
-  gp::TRaster a = Big(), b = Big();
-  Compare(S, [&] { gu::TwoValuesKernel(DataOf(a), 128); }, [&] {
-    uint8_t* p = b.Pixels.data();
-    const size_t n = b.Pixels.size();
+  CompareInPlace(S, Big(), [](gp::TRaster& R) {
+    gu::TwoValuesKernel(DataOf(R), 128);
+  }, [](gp::TRaster& R) {
+    uint8_t* p = R.Pixels.data();
+    const size_t n = R.Pixels.size();
     for (size_t i = 0; i < n; i += 4) {
       // Tests the first byte alone and writes the result to all three colours. The comparison is
       // strict: 128 gives 0 and 129 gives 255.
@@ -403,10 +474,11 @@
 BENCHMARK(BM_FilterTwoValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FilterBrightnessContrast(benchmark::State& S) {
-  gp::TRaster a = Big(), b = Big();
-  Compare(S, [&] { gu::BrightnessContrastKernel(DataOf(a), 10, 100, 128); }, [&] {
-    uint8_t* p = b.Pixels.data();
-    const size_t n = b.Pixels.size();
+  CompareInPlace(S, Big(), [](gp::TRaster& R) {
+    gu::BrightnessContrastKernel(DataOf(R), 10, 100, 128);
+  }, [](gp::TRaster& R) {
+    uint8_t* p = R.Pixels.data();
+    const size_t n = R.Pixels.size();
     // Integer arithmetic gives 65025 / 155 - 255 = 419 - 255 = 164. A byte of 100 becomes v = 110,
     // then 110 + (-18 * 164) / 255 = 110 - 11 = 99, so values below 128 are pushed down and those
     // above it up.
@@ -497,9 +569,9 @@
 
 void BM_SolidRelief(benchmark::State& S) {
   const uint32_t depth = static_cast<uint32_t>(S.range(0));
-  gp::TRaster a = Photo(1000, 1000), b = a;
-  Compare(S, [&] { gu::SolidSculptureKernel(DataOf(a), 30, depth, 0xFF808080, nullptr); },
-          [&] { PaddedSolid(b, depth); });
+  CompareInPlace(S, Photo(1000, 1000), [&](gp::TRaster& R) {
+    gu::SolidSculptureKernel(DataOf(R), 30, depth, 0xFF808080, nullptr);
+  }, [&](gp::TRaster& R) { PaddedSolid(R, depth); });
 }
 BENCHMARK(BM_SolidRelief)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -528,9 +600,9 @@
 
 void BM_GreyRelief(benchmark::State& S) {
   const uint32_t depth = static_cast<uint32_t>(S.range(0));
-  gp::TRaster a = Photo(2000, 2000), b = a;
-  Compare(S, [&] { gu::GraySculptureKernel(DataOf(a), 30, depth, 100); },
-          [&] { PaddedGrey(b, depth); });
+  CompareInPlace(S, Photo(2000, 2000), [&](gp::TRaster& R) {
+    gu::GraySculptureKernel(DataOf(R), 30, depth, 100);
+  }, [&](gp::TRaster& R) { PaddedGrey(R, depth); });
 }
 BENCHMARK(BM_GreyRelief)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
